The Base64 tests check the forms that fill the caller's memory too loosely. After a refusal they look at the first byte of the field alone, although the decoder promises to write nothing, and they do not notice when the encoder writes past its terminating zero. A stray write there would corrupt a caller's memory without failing a test. Please make the tests check the whole field after a refusal and the memory behind an encoded text. The round trip should also cover these forms with exactly enough room, and decoding with one byte too little.

The header promises two things about the forms that work on the caller's memory. The encoder needs room for `base64_encoded_size` plus one, and the decoder returns -1 "with nothing written" when the bytes do not fit or the text is not Base64. Both are promises about memory, and codecs that must not allocate depend on them. The present checks confirm the results well, but they cover only a small part of the memory promise.

On the decoding side, a refusal is followed by `EXPECT_EQ(field[0], 0xEE)` and no other look at the field. That catches a decoder that works from the front and notices the problem late, because such a decoder overwrites the first byte. It misses a stray write anywhere else. The opening comment says the same thing openly, since it speaks of the field's first byte only. The contract is wider than that, so the check should be as wide.

Take `"YWJjZA=="` decoded into the four-byte `field` with a room of 3. The call must return -1, and all four bytes must still be 0xEE. Suppose a faulty decoder returned -1 but zeroed the second byte, leaving 0xEE, 0x00, 0xEE, 0xEE. The present check reads `field[0]`, finds 0xEE and passes. A check over the whole array finds the 0x00 and fails, which is the outcome I want.

The successful decode has a smaller version of the same gap. `"YWI="` gives 2 bytes, and the test then looks at `field[2]` but not at `field[3]`, nor at the two decoded bytes themselves. A decoder that returned 2 and left wrong data in front would pass there. I compare the two bytes with `"ab"` and require everything from index 2 to the end of the field to keep the filler.

On the encoding side, `EXPECT_STREQ(out, c.text)` stops at the first zero. The `'#'` filler already proves that the encoder writes its own terminator, but nothing looks behind it. For the bytes `"ab"` the text is `"YWI="`, so the encoder may use five characters. If it wrote a second zero in the sixth, the string comparison would still succeed, while a caller with a buffer of exactly five would have the next byte overwritten. Comparing the remainder of `out` with a string of `'#'` characters exposes that, and on failure the message shows the actual characters.

The round trip uses only the forms that return their result, so longer inputs never reach the buffer forms there. I give the encoder a vector of `base64_encoded_size(n) + 1` characters plus one guard element, and I compare the needed part with `text + '\0'`. I prefer this to `EXPECT_STREQ` at this point, because a missing terminator would otherwise send the comparison beyond the end of the vector. The comparison by length stays within the allocation whatever the encoder does inside it, and the guard element must remain `'#'`.

The decoder gets the same treatment with a field of `n + 1` bytes. It is first offered `n - 1` bytes of room, which must give -1 and leave all of the field alone. It is then offered exactly `n`, which must give `n`, the original bytes, and an untouched guard. The order matters, because the refusal has to run while the field still holds nothing but filler. One weakness of any filler remains: a stray write of 0xEE itself goes unnoticed. Since the source bytes take many different values, I accept that.

Room that is too small also deserves coverage at the smallest scale, where the padding decides the count. `"YQ=="`, `"YWI="` and `"YWJj"` are all four characters long but decode to 1, 2 and 3 bytes. I try each of them with every room below its own count, starting at 0. For `"YWI="` this means rooms 0 and 1, both refused. The case of zero room is worth having, because an off-by-one in the fit check shows up most directly there. All of these calls run on the field left by the first refusal, so it still holds the filler as long as the decoder behaves.

The same question about a range of bytes now comes up in several tests, so I put it into one small helper, `untouched`, built on `std::all_of`. Hand-written comparisons of single elements are what left the gaps, and repeating a loop in each test would be noisy. I keep the helper to `uint8_t` and the 0xEE filler that the decoding tests already use. The encoder's buffer holds characters, and there a string comparison reads better than a template would. The helper needs `<algorithm>`, and I include `<cstring>` and `<vector>` as well, since the tests use `memset`, `strlen` and `std::vector` directly.

Nothing in the codec has to change, and I expect these checks to pass, because each follows from the documented contract. The malformed texts keep their -1 expectation, and only the look at the field afterwards widens from one byte to all sixteen. The opening comment has to follow, because its remark about the first byte would otherwise understate what is tested.

@@ -1,18 +1,27 @@
 /*
  * Checks Base64 both ways, in the form that returns its result and in the form that fills the
  * caller's buffer. Fixed pairs pin the exact text, and a round trip covers the byte values and
- * tail lengths. The remaining cases hold the decoder to refusing a short field or malformed text
- * without touching the field's first byte.
+ * tail lengths, also in buffers with exactly the room needed. The remaining cases hold the decoder
+ * to refusing a short field or malformed text without writing to the field at all. Buffers start
+ * out full of a filler, so that a stray write shows.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether the bytes from `first` up to `last` all still hold 0xEE, the filler of the fields below.
+bool untouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == 0xEE; });
+}
 
 TEST(Base64, EncodesAndDecodesBack) {
     struct Case {
@@ -43,6 +52,9 @@
         memset(out, '#', sizeof out);
         base::base64_encode(c.bytes.data(), c.bytes.size(), out);
         EXPECT_STREQ(out, c.text);
+        // Behind that zero the filler stays.
+        const size_t used = strlen(c.text) + 1;
+        EXPECT_EQ(std::string(out + used, sizeof out - used), std::string(sizeof out - used, '#'));
         // The size leaves out that zero: 4 bytes give 8, so a buffer for them needs 9.
         EXPECT_EQ(base::base64_encoded_size(c.bytes.size()), strlen(c.text));
         if (c.bytes.empty()) continue;  // an empty text is no Base64
@@ -62,6 +74,21 @@
         auto back = base::base64_decode(text);
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(*back, std::vector<uint8_t>(all.begin(), all.begin() + n));
+
+        // The same through the caller's memory, with one element behind the room needed to catch
+        // a write past it.
+        const size_t needed = base::base64_encoded_size(n) + 1;
+        std::vector<char> out(needed + 1, '#');
+        base::base64_encode(all.data(), n, out.data());
+        EXPECT_EQ(std::string(out.data(), needed), text + '\0') << n;
+        EXPECT_EQ(out.back(), '#') << n;
+
+        std::vector<uint8_t> field(n + 1, 0xEE);
+        EXPECT_EQ(base::base64_decode(text, field.data(), n - 1), -1) << n;  // one byte short
+        EXPECT_TRUE(untouched(field.data(), field.data() + field.size())) << n;
+        EXPECT_EQ(base::base64_decode(text, field.data(), n), ptrdiff_t(n)) << n;
+        EXPECT_TRUE(std::equal(all.begin(), all.begin() + n, field.begin())) << n;
+        EXPECT_EQ(field.back(), 0xEE) << n;
     }
 }
 
@@ -69,13 +96,25 @@
     uint8_t field[4];
     memset(field, 0xEE, sizeof field);
     EXPECT_EQ(base::base64_decode("YWJjZA==", field, 3), -1);  // 4 bytes into 3
-    EXPECT_EQ(field[0], 0xEE);
+    EXPECT_TRUE(untouched(field, field + sizeof field));
+    // Four characters at each padding length, with every room too small for their bytes.
+    struct Case {
+        const char* text;
+        size_t bytes;
+    } cases[] = {{"YQ==", 1}, {"YWI=", 2}, {"YWJj", 3}};
+    for (const Case& c : cases) {
+        for (size_t room = 0; room < c.bytes; ++room) {
+            EXPECT_EQ(base::base64_decode(c.text, field, room), -1) << c.text << " into " << room;
+            EXPECT_TRUE(untouched(field, field + sizeof field)) << c.text << " into " << room;
+        }
+    }
     // The fit goes by the decoded length: 8 characters less two of padding make 4 bytes, not 6.
     EXPECT_EQ(base::base64_decode("YWJjZA==", field, 4), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 4), "abcd");
     memset(field, 0xEE, sizeof field);
     EXPECT_EQ(base::base64_decode("YWI=", field, 4), 2);
-    EXPECT_EQ(field[2], 0xEE);  // nothing past the bytes
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 2), "ab");
+    EXPECT_TRUE(untouched(field + 2, field + sizeof field));  // nothing past the bytes
 }
 
 TEST(Base64, RefusesWhatIsNotBase64) {
@@ -86,7 +125,7 @@
         uint8_t field[16];
         memset(field, 0xEE, sizeof field);
         EXPECT_EQ(base::base64_decode(in, field, sizeof field), -1) << in;
-        EXPECT_EQ(field[0], 0xEE) << in;
+        EXPECT_TRUE(untouched(field, field + sizeof field)) << in;
     }
 }
 
